When a MIDI port vanishes or listening is switched off while a note is held down, the note-off can no longer arrive, so whatever acts on `received` sees a note that never ends. Such a note should be ended by a note-off with its channel and number, delivered after the messages the port had already sent. Ports closed with no note held should behave as they do today.

When a source is closed, `closeSource` resets its client, moves what is left in its queue into `m_ready` and erases the source. The branch of `setChoice` that turns listening off does the same in its own loop. Neither place looks at which notes are still down. Once the client is gone, the note-off cannot come from that port, and a receiver that pairs note-on with note-off waits for it indefinitely.

Take a note-on for channel 1, number 60, velocity 100, after which the device is unplugged. Today `take` hands on the note-on, the source is erased, and nothing follows. With the new code the receiver also gets a `noteOff` for channel 1, number 60, with value 0. If the key had been released before the unplugging, the entry for that note is already gone, so nothing is synthesised and the receiver gets the same two messages as today.

I could record held notes on the delivering thread, but that thread must not lock or allocate, and its view can differ from the receiver's when the queue is full. I record them in `take` instead, as messages leave the fifo. A note-on that was lost is then never ended artificially, while a note whose note-off was lost still gets one when the port closes. `Queue` is the natural home for this record, because it exists per port and two devices holding the same note must not cancel each other. `held` is a map keyed by channel and number, so a repeated note-on keeps a single entry, and its value is the note-off to send. `MidiParser` already turns a note-on with velocity 0 into a note-off, so `track` needs no special case for it.

Order matters at closing time. The client is reset first, then the queue is taken, and only then is `held` complete. Each note-off takes a fresh number from `m_nextNumber`, which is higher than any number handed out before, so appending to `m_ready` keeps it sorted for the `inplace_merge` in `take`. The closing code must also call `wake`, since the earlier messages may have been drained long ago and no further turn may be pending. In `setChoice` I replace the separate loop with repeated calls to `closeSource`, so that switching off cannot diverge from a port vanishing. The queue behind `deliver` is tracked as well, because it also goes through `take`, but it belongs to no port that closes, so its notes are left alone.

A test should hold a note on a virtual port, remove the port, and expect the note-on followed by exactly one matching note-off. It should repeat this with the choice set to empty, and check that a note already released produces nothing extra. Two notes held on different channels should each get their own note-off. The JACK tests that make a port disappear still have to be checked for a note left down, since they would now receive one more message.

@@ -49,6 +49,19 @@
     // A second of a dense flood; beyond that the UI thread has stalled and messages are lost.
     static constexpr std::size_t kCapacity = 8192;
     LockFreeFifo<Numbered, kCapacity> fifo;
+
+    // UI thread only: the notes taken from the fifo that are still down, by channel and number,
+    // each with the note-off that ends it should the port go first.
+    std::map<std::pair<int, int>, MidiMessage> held;
+
+    void track(const MidiMessage& message) {
+        const std::pair<int, int> note{message.channel, message.number};
+        if (message.kind == MidiMessage::Kind::noteOn)
+            held[note] =
+                MidiMessage{MidiMessage::Kind::noteOff, message.channel, message.number, 0};
+        else if (message.kind == MidiMessage::Kind::noteOff)
+            held.erase(note);
+    }
 };
 
 // One port listened to: its own client (the system delivers on its own thread), parser and
@@ -82,11 +95,7 @@
         // Off: nothing listens and nothing looks for ports, so an unused MIDI system is never
         // even contacted.
         m_rescan.stop();
-        for (auto& [name, source] : m_sources) {
-            source->in.reset();
-            take(source->queue);
-        }
-        m_sources.clear();
+        while (!m_sources.empty()) closeSource(m_sources.begin());
         return;
     }
     m_rescan.start();
@@ -168,6 +177,12 @@
     // The client goes first, so nothing is added while what it left is taken.
     source->second->in.reset();
     take(source->second->queue);
+    // The port can no longer end the notes it left down, so they are ended here. Their numbers
+    // are the newest, which keeps m_ready in order.
+    const auto& held = source->second->queue.held;
+    for (const auto& [note, noteOff] : held)
+        m_ready.push_back(Numbered{m_nextNumber.fetch_add(1), noteOff});
+    if (!held.empty()) wake();
     return m_sources.erase(source);
 }
 
@@ -235,7 +250,10 @@
 void MidiInput::take(Queue& queue) {
     std::vector<Numbered> fresh;
     Numbered item;
-    while (queue.fifo.pop(item)) fresh.push_back(item);
+    while (queue.fifo.pop(item)) {
+        queue.track(item.message);
+        fresh.push_back(item);
+    }
     if (fresh.empty()) return;
     const auto byNumber = [](const Numbered& a, const Numbered& b) { return a.number < b.number; };
     const auto old = static_cast<std::ptrdiff_t>(m_ready.size());
